When the polygon dialog refuses a number of sides, the user gets an alert but then has to go back to the sides field and clear the bad number by hand. After the alert, the field should be ready for typing a replacement, so correcting the entry is quick.

On OK, the polygon dialog reads ctl::kSides into sides and compares it with kMinimumSides and kMaximumSides. A number outside that range brings up kPolygonTooFew or kPolygonTooMany, and the handler returns TRUE before the request is touched. That protects the caller's values, but neither branch does anything to the field. A user who clicked OK with the mouse probably has the focus on the button once the alert closes, and the refused number is still in the field, unselected.

I want both refusals to finish the same way: alert first, then focus on the sides field with its text selected. SelectAllAndFocus should do exactly that for a dialog and a control id. It has to come after ShowAlert, because the message box takes the focus while it is up. Adding the call to each branch would work, but it would duplicate the recovery step, and the two branches already differ only in the string. I therefore move the range check into a helper, AcceptSides, which answers whether the number is taken and deals with the refusal itself. Putting the default number back in the field instead would discard what the user typed, and a slip such as 200 for 20 is easier to fix when it can still be seen.

Take 21 as an example. Today it brings the kPolygonTooMany alert and the handler returns with the field left alone. With the helper, the same alert appears, and then 21 is selected, so typing 12 replaces it. An entry of 2 behaves alike with kPolygonTooFew. An empty field leaves sides at 0, so it is still refused as too few, and there the step only places the focus. The values 3 and 20 pass the check as before and are written to the request.

AskPolygonOptions keeps its contract, so the tool handler that returns when it answers false needs no change. A test should enter 21, confirm the alert, and check that the focus is on ctl::kSides with the whole text selected. It should then type a valid number, press OK and expect that number back. The same test with 2 covers the lower bound.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// Tells whether the dialog takes `sides`. If not, an alert says why, and the field is left focused
+// with its text selected, so that typing replaces the refused number.
+bool AcceptSides(HWND dialog, int sides) {
+    if (sides >= kMinimumSides && sides <= kMaximumSides) return true;
+    ShowAlert(sides < kMinimumSides ? str::kPolygonTooFew : str::kPolygonTooMany, nullptr);
+    // Only after the alert, which takes the focus while it is shown.
+    SelectAllAndFocus(dialog, ctl::kSides);
+    return false;
+}
+
 } // namespace
 
 INT_PTR NameDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -131,14 +141,7 @@
             // few sides.
             int sides = 0;
             GetItemInt(dialog, ctl::kSides, sides);
-            if (sides < kMinimumSides) {
-                ShowAlert(str::kPolygonTooFew, nullptr);
-                return TRUE;
-            }
-            if (sides > kMaximumSides) {
-                ShowAlert(str::kPolygonTooMany, nullptr);
-                return TRUE;
-            }
+            if (!AcceptSides(dialog, sides)) return TRUE;
             auto* request = RequestOf<PolygonRequest>(dialog);
             request->polygonNotStar = IsItemChecked(dialog, ctl::kPolygon);
             request->sides = sides;
